Let language texts choose which argument a conversion shows. FormatLanguageText hands its arguments out strictly in order, so a translation whose grammar puts the channel before the name cannot be written: swapping %s and %d leaves both conversions in the text as written. Support the usual numbered form, such as "%2$s" or "%1$03d", counted from 1, with flags, width and precision after the number. The same argument may be shown more than once. Conversions without a number keep working as today, and a number that has no matching argument leaves the conversion as written.

FormatLanguageText keeps a single pointer, next, which starts at args.begin() and moves forward as conversions are met. Each conversion is compared with whatever next points to, so the order of the conversions in the text has to be the order in which the caller lists the arguments. That is fine for the language the callers were written with, but the header says the texts come from a file the operator can edit, and a translation may need another word order.

Swapping the conversions in the text does not help. Take the arguments {L"Gate", 7} and the text "%d: %s". The %d meets a text, so the kind check fails, next moves on and the percent sign is copied. The %s then meets the number and fails in the same way. The result is "%d: %s", with neither value shown. This matters in practice, because the alarm code passes a name followed by a channel number for its event records, and a translator cannot put the channel first.

The form translators are likely to know is the POSIX one, where "%2$s" means the second argument as a text. Today it is treated as an unknown conversion: the 2 is read as a width, the '$' after it is not a conversion letter, and the text is copied as written. With {7, L"Gate"}, the text "%2$s: %1$d" therefore comes out unchanged. With the new code it gives "Gate: 7". Since this form produces nothing useful now, giving it a meaning should not take anything away from a sensible text.

I considered leaving the numbers in the conversion and letting the wide printf resolve them. That would not work, because Convert receives one argument at a time, so a "%2$s" would refer to a second argument that is not there. It would also depend on the runtime, as _snwprintf does not treat the number as POSIX does. Matching conversions against arguments is already this function's job, so the number belongs here and must be removed before the conversion text is passed on.

The number has to be recognised before the flags, because "%05d" also starts with digits. ReadPosition therefore looks ahead with a pointer of its own and accepts the digits only when a '$' follows them. If there is none, it leaves the caller's pointer where it was, and the flag loop and the width reading see exactly the characters they see today. For the lookahead I can reuse ReadNumber, which already limits the number of digits, so the multiplication in ReadPosition cannot overflow. Its comment speaks only of a width or precision, so it needs to mention the argument number too.

Choosing the argument now has two forms, and I prefer to put both in one small class instead of spreading pointer arithmetic over the loop. ArgSource has TakeNext for conversions without a number, which returns the argument in turn and advances, and GetAt for numbered ones, which counts from 1 and advances nothing. Both return null when there is no such argument, so the loop needs only one check before it compares the kinds. The class holds pointers into the initializer list, which is safe because the list outlives the call.

The check for next == args.end() currently sits in the same condition as the test for a valid conversion. It has to move, because whether an argument exists depends on how it is chosen. I leave the syntax test first and choose the argument only after it. A malformed conversion therefore still uses up no argument, as now. A missing argument ends in the branch for a wrong kind, which does the same copying of the percent sign, so the output for that case stays the same.

The rule for a wrong kind also needs care. Without a number, the argument is used up even though the conversion is copied, so that later conversions keep their own. TakeNext has already advanced by the time the kinds are compared, so this holds without a separate ++next. For a numbered conversion there is nothing to use up: a "%1$s" that meets a number is copied as written and has no effect on any other conversion.

A text can also mix the two forms. POSIX leaves that undefined, but I want a definite result here because the text is edited by hand. The simplest rule is that numbered conversions do not touch the running order at all. With the single argument 5, the text "%1$03d/%d" gives "%1$03d/5" today, since the first part is copied and %d takes the 5. With the new code it gives "005/5", because the numbered conversion shows the 5 padded to three digits and %d still takes the first argument.

The boundaries follow from GetAt. Number 0 gives null because counting starts at 1, and a number above the count of arguments gives null as well, so "%0$d" and "%3$d" with two arguments are copied as written. A number with more than three digits is not read as a position at all and falls through to the ordinary width reading, which rejects it too. A text that ends right after the '$' has no conversion letter, so it is also copied.

The conversion text is currently cut from the percent sign to the conversion letter. For the numbered form it has to be a percent sign followed by everything after the '$', which turns "%1$03d" into "%03d". I build it that way in both cases, because without a number the part after the percent sign is the same as before. Replacing %S by %s on the last character still applies unchanged.

Tests should pin down swapped arguments, one argument shown twice, flags and precision after the number, a mixed text, and the copied cases: number 0, a number that is too high and a wrong kind. A plain "%05d" deserves a check as well, since it starts with digits just as a numbered conversion does. The existing callers pass the same arguments as before and need no change; only their texts gain the new freedom.

@@ -6,7 +6,8 @@
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Digits of a width or precision, capped so that a huge number cannot ask for a huge buffer.
+// Digits of a width, a precision or an argument's number, capped so that a huge number cannot ask for
+// a huge buffer.
 bool ReadNumber(LPCWSTR& p)
 {
     int digits = 0;
@@ -17,6 +18,46 @@
     }
     return true;
 }
+
+// The "2$" of "%2$s": the number of the argument that the conversion shows. Moves p past the '$'.
+// Without a '$' after one to three digits p stays where it is: the digits are a flag or a width.
+bool ReadPosition(LPCWSTR& p, int& position)
+{
+    LPCWSTR end = p;
+    if (!ReadNumber(end) || end == p || *end != L'$')
+        return false;
+    position = 0;
+    for (; p != end; ++p)
+        position = position * 10 + (*p - L'0');
+    ++p;
+    return true;
+}
+
+// Chooses the argument of each conversion: the next one in order, or the one a numbered conversion
+// asks for. The numbered ones do not disturb the order of the others.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<CFormatArg> args)
+        : m_pFirst(args.begin()), m_pNext(args.begin()), m_pEnd(args.end())
+    {
+    }
+
+    // Uses up the argument it returns; null when none is left.
+    const CFormatArg* TakeNext() { return m_pNext != m_pEnd ? m_pNext++ : nullptr; }
+
+    // Counted from 1; null when there is no such argument.
+    const CFormatArg* GetAt(int position) const
+    {
+        if (position < 1 || position > m_pEnd - m_pFirst)
+            return nullptr;
+        return m_pFirst + (position - 1);
+    }
+
+private:
+    const CFormatArg* m_pFirst;
+    const CFormatArg* m_pNext;
+    const CFormatArg* m_pEnd;
+};
 
 CFormatArg::Kind KindOf(wchar_t conversion)
 {
@@ -75,7 +116,7 @@
     std::wstring out;
     if (!format)
         return CString();
-    const CFormatArg* next = args.begin();
+    ArgSource source(args);
     LPCWSTR p = format;
     while (*p) {
         if (*p != L'%') {
@@ -87,8 +128,12 @@
             p += 2;
             continue;
         }
-        LPCWSTR start = p;
-        LPCWSTR q = p + 1;
+        // A translation may need another word order: "%2$s" shows the second argument wherever it
+        // stands. Flags, width and precision follow the number.
+        LPCWSTR spec = p + 1;
+        int position = 0;
+        const bool numbered = ReadPosition(spec, position);
+        LPCWSTR q = spec;
         while (IsFlag(*q))
             ++q;
         bool ok = ReadNumber(q);
@@ -101,24 +146,26 @@
         if (ok && *q == L'l' && q[1] != L'l')
             ++q;
         wchar_t conversion = *q;
-        if (!ok || !IsConversion(conversion) || next == args.end()) {
+        if (!ok || !IsConversion(conversion)) {
             // Copied as written, the percent sign included.
             out += *p++;
             continue;
         }
         const CFormatArg::Kind wanted = (conversion == L's' || conversion == L'S') ? CFormatArg::Text
                                                                                    : KindOf(conversion);
-        if (next->GetKind() != wanted) {
-            // The argument belongs to this conversion all the same: the later ones keep their own.
-            ++next;
+        const CFormatArg* arg = numbered ? source.GetAt(position) : source.TakeNext();
+        if (!arg || arg->GetKind() != wanted) {
+            // An argument taken in order belongs to this conversion all the same: the later ones
+            // keep their own.
             out += *p++;
             continue;
         }
-        std::wstring conversionText(start, q + 1 - start);
+        // The printf gets one argument at a time, so the number must not reach it.
+        std::wstring conversionText(L"%");
+        conversionText.append(spec, q + 1 - spec);
         // The wide printf reads %s as a wide text; %S would read a narrow one.
         conversionText.back() = (conversion == L'S') ? L's' : conversion;
-        out += Convert(conversionText, *next);
-        ++next;
+        out += Convert(conversionText, *arg);
         p = q + 1;
     }
     return CString(out.c_str());
